A network can be given a finished notice, a callback that the training thread makes as its run ends, so that a watcher need not poll. The training driver tests never set one, so a run that ends silently, reports twice or reports on the wrong thread would go unnoticed. Runs driven by the shared helper, runs stopped right after starting and runs ended by destroying the network should be checked for exactly one notice each. A watcher should also be shown to learn of the end without joining, and a refused start should bring no notice.

The driver tests learn that a run is over in one way: they call Join and then look at IsRunning and the phase. RunToEnd binds, starts, joins and checks that the network is idle, and the three race tests at the bottom of the file do the same with a stop request in between or with a destructor in place of Join. None of these places calls SetFinishedNotice, which is the other way the class offers to learn of the end.

That matters because a watcher relies on the notice precisely when it does not want to block. LayerNet1 documents it as called on the training thread as the run ends, so that a watcher can act at once and not at its next poll. If the driver lost that call, the present tests would still pass, because Join returns whether or not a callback was made.

I need something that records notices safely. The callback runs on the training thread while the test body reads the result on its own thread, so a plain int would only be safe after a Join, and one of the new cases deliberately looks before joining. I therefore use a small class, FinishWatch, which keeps a count and the id of the last calling thread under a mutex, with a condition variable for waiting.

An std::atomic counter would be shorter, but a test that waits for the notice would then have to spin on it, and polling is what the notice is meant to replace. A std::promise would allow waiting, yet it can be fulfilled only once: a second notice for the same run would throw on the training thread and would not show up as a wrong count. A counter with a condition variable handles both the waiting and the counting, and it can follow several runs.

The best place for the general check is RunToEnd, because the tests that use it then get the check without any change of their own. It attaches a local watch before Bind, and after Join it expects one notice and a thread id different from its own. The count is exact and not merely at least one, so a driver that reports once on a failure path and again on its common exit is caught as well.

The local watch raises a lifetime question. The callback holds a pointer to it, while the network outlives the helper, so the helper sets the notice back to nullptr once Join has returned. At that point no training thread is left that could read the function while it is replaced. If Start is refused, the ASSERT_TRUE leaves the helper before that reset, but then no thread exists to make the call and the test has already failed.

In the other tests the order of declaration does this work. I declare the watch before the network, and in the two new cases I put the training set and the progress record before it too. Locals are destroyed in reverse order, so the network goes first, its destructor waits for the thread, and a notice arriving that late still finds a live watch.

For the watcher's own use I want a case that does not join first. It trains on LinearSet(12) with kRegression and a goal of 0.1, a fit that linear targets make exact, so the run is short. The test waits on the watch with a limit of 30 seconds, and only then joins and checks one notice and an Mse below 1e-20. The limit only matters when the notice never comes, in which case the test fails and does not hang.

A refused Start is the opposite case. Start is documented to return false when nothing is bound, so a fresh network with an attached watch must refuse and leave the count at 0. I use ASSERT_FALSE there, because going on after an accepted start with no data would make no sense. The same test then binds the linear set, starts again and expects a count of 1, which shows that the refusal does not discard the notice.

StartAndStopAtOnce already starts one network 40 times and calls Start a second time while each run is active. I attach one watch before the loop and expect i + 1 notices after each Join. On the third pass, where i is 2, the present checks are satisfied with no notice at all, whereas the new check demands exactly 3. A total of 2 would mean that a stopped run ended silently, and 4 would mean that a run, or the refused second Start, reported an extra time.

The destruction test gains the most from a count. Today its last check reads the phase, and a phase of kPhaseIdle is also the value a fresh trainingProgress holds, so it says little about whether each of the 10 threads reached its end. With one watch shared by all 10 networks, the total after the loop has to be 10. A network destroyed without waiting for its thread would probably leave the total short, or crash.

I leave some things unchecked on purpose. The documentation does not say whether the phase is already idle or IsRunning already false when the callback is made, so no test looks at either from inside the callback or between the notice and Join. I rely on the documented wording for refused and out-of-memory runs too: they are runs that end, so they should give their one notice like any other. The existing checks all stay as they are, and the standard headers for the mutex and the condition variable are the only new includes.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "net/LayerNet3.h"
@@ -40,13 +42,53 @@
   return s;
 }
 
-// Runs one training run to its end.
+// Records the finished notices of the networks it is attached to. A notice comes on a training
+// thread, so the fields are reached under the lock. A watch must outlive the runs it watches.
+class FinishWatch {
+ public:
+  // Call while no run of `net` is active.
+  void Attach(LayerNet1& net) {
+    net.SetFinishedNotice([this] {
+      std::lock_guard<std::mutex> hold(lock);
+      ++notices;
+      lastThread = std::this_thread::get_id();
+      arrived.notify_all();
+    });
+  }
+  // Waits until `count` notices have come in all; false when 30 seconds pass first.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return arrived.wait_for(hold, std::chrono::seconds(30), [&] { return notices >= count; });
+  }
+  int Notices() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return notices;
+  }
+  std::thread::id LastThread() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return lastThread;
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::condition_variable arrived;
+  int notices = 0;
+  std::thread::id lastThread;
+};
+
+// Runs one training run to its end, which must bring one finished notice from the training thread.
 void RunToEnd(LayerNet1& net, Matrix& set, trainingProgress& progress, const trainingSetup& setup) {
+  FinishWatch watch;
+  watch.Attach(net);
   net.Bind(&set, &progress, setup);
   // Start runs the training on its own thread and Join waits for it, so the checks below see the
   // finished state.
   ASSERT_TRUE(net.Start());
   net.Join();
+  // The network outlives the watch, so it must not keep the notice.
+  net.SetFinishedNotice(nullptr);
+  EXPECT_EQ(watch.Notices(), 1);
+  EXPECT_NE(watch.LastThread(), std::this_thread::get_id());
   EXPECT_FALSE(net.IsRunning());
   EXPECT_EQ(progress.phase.Get(), kPhaseIdle);
 }
@@ -309,11 +351,45 @@
   EXPECT_EQ(progress.mse.Get(), net.Mse());
 }
 
+TEST(TrainingDriver, TheFinishedNoticeNeedsNoJoin) {
+  FinishWatch watch;
+  Matrix set = LinearSet(12);
+  trainingProgress progress;
+  LayerNet1 net;
+  ASSERT_TRUE(net.Create(MakeSetup(2, 0, 0, 1, 0, 0, 2), true));
+  watch.Attach(net);
+  net.Bind(&set, &progress, Settings(kRegression, kLevenbergMarquardt, 0.1, 100, 1, 3));
+  ASSERT_TRUE(net.Start());
+  // The notice alone tells of the end; Join comes only afterwards.
+  EXPECT_TRUE(watch.WaitFor(1));
+  net.Join();
+  EXPECT_EQ(watch.Notices(), 1);
+  EXPECT_LT(net.Mse(), 1e-20);
+}
+
+TEST(TrainingDriver, AnUnboundStartIsRefusedWithoutANotice) {
+  FinishWatch watch;
+  Matrix set = LinearSet(12);
+  trainingProgress progress;
+  LayerNet1 net;
+  ASSERT_TRUE(net.Create(MakeSetup(2, 0, 0, 1, 0, 0, 2), true));
+  watch.Attach(net);
+  ASSERT_FALSE(net.Start());
+  EXPECT_EQ(watch.Notices(), 0);
+  // Once bound, the same network runs and still has its notice.
+  net.Bind(&set, &progress, Settings(kRegression, kLevenbergMarquardt, 0.1, 100, 1, 1));
+  ASSERT_TRUE(net.Start());
+  net.Join();
+  EXPECT_EQ(watch.Notices(), 1);
+}
+
 TEST(TrainingRace, StartAndStopAtOnce) {
+  FinishWatch watch;
   LayerNet2 net;
   ASSERT_TRUE(net.Create(MakeSetup(1, 4, 0, 1, 1, 0, 2), true));
   Matrix set = MakeSincSet(31);
   trainingProgress progress;
+  watch.Attach(net);
   for (int i = 0; i < 40; ++i) {
     net.Bind(&set, &progress, Settings(kAnnealRegress, kConjugateGradient, 0.0, 1000, 3, 2));
     ASSERT_TRUE(net.Start());
@@ -326,6 +402,8 @@
     EXPECT_EQ(progress.phase.Get(), kPhaseIdle);
     EXPECT_TRUE(progress.TakeMessage().empty());
     EXPECT_LE(net.Mse(), 1.0);
+    // One notice per run, and none for the refused second Start.
+    EXPECT_EQ(watch.Notices(), i + 1);
   }
 }
 
@@ -368,6 +446,7 @@
 }
 
 TEST(TrainingRace, DestroyingARunningNetworkWaitsForItsThread) {
+  FinishWatch watch;
   Matrix set = MakeSincSet(31);
   trainingProgress progress;
   // Each network is destroyed at the end of its iteration while its thread may still be running,
@@ -375,9 +454,12 @@
   for (int i = 0; i < 10; ++i) {
     LayerNet3 net;
     ASSERT_TRUE(net.Create(MakeSetup(1, 3, 3, 1, 1, 1, 2), true));
+    watch.Attach(net);
     net.Bind(&set, &progress, Settings(kAnnealRegress, kLevenbergMarquardt, 0.0, 200, 2, 1));
     ASSERT_TRUE(net.Start());
     net.SetKeepRunning(false);
   }
+  // Every thread reached the end of its run before its network was gone.
+  EXPECT_EQ(watch.Notices(), 10);
   EXPECT_EQ(progress.phase.Get(), kPhaseIdle);
 }
